A settings file that has been through the registry editor can lose values when it is read. The editor breaks a long `hex(1):` list over several lines, each ending in a backslash, and such a text is currently dropped without a word. A number spelled as bytes, `hex(4):` or `hex(5):`, is dropped as well, although it holds the same 32 bits as a `dword:`. Please read both correctly. A list that is broken off must still cost only its own value, so the value or section header after it has to survive. What we write should stay as it is.

The present reading side works strictly one physical line at a time. The loop in `parse()` takes each line from `decodedLines()`, trims it, checks whether it is a section header, and otherwise hands it to `valueLine()` if the wanted section is open. Nothing in that chain knows that a value can go on in the next line.

That matters for `hex(1):`, the form used for a text that holds line breaks. The registry editor wraps a long byte list: the line ends in a comma and a backslash, and the remaining bytes follow on an indented line. Such a value is well-formed, but no single line of it is complete.

Take `"NOTE"=hex(1):41,00,0a,00,\` followed by `  42,00,00,00`. Today `textBytesData()` splits the first line at its commas, and the last item is the lone backslash. `toUInt` fails on that item, so the whole value is refused. The second line does not start with a quote, so `valueLine()` gives nothing for it either. With the two lines joined, the bytes are 41 00 0a 00 42 00 00 00. They decode to A, a line feed and B, with the terminating zero stripped.

The second gap is in `valueData()`. Apart from quoted text it knows only `dword:` and `hex(1):`, and anything else falls through to `std::nullopt`. So `"PAL_LEFT_Width"=hex(4):a0,00,00,00` is skipped, although it says exactly what `dword:000000a0` says. It should give 160, and so should `hex(5):00,00,00,a0`, which puts the highest byte first. `Data` already holds a `qint32`, so no new kind of value is needed.

The store reads its settings file through `parse()` and produces its text through `serialise()`. A value that is dropped on reading is therefore probably gone for good after the next save, which makes silent loss worse here than in a plain viewer.

I want the joining to happen between decoding and section handling. `decodedLines()` has to keep cutting at line feeds first, because it confines an encoding error to one line. Joining raw bytes before that would also need separate handling for UTF-16. A `joinedLines()` step that works on decoded strings serves both encodings, and the loop in `parse()` still sees one value per line.

The joining must not be triggered by just any trailing backslash. This file is edited by hand, and somebody can type `"path"="C:\photos\` and forget the closing quote. That line is unreadable, but the line below it is fine and must stay so. `joinedLines()` therefore first asks whether the line is a name followed by a known byte form. To answer that, I move the cutting of a line into name and data out of `valueLine()` into `namedData()`, so that joining and reading agree on where the data starts.

The same argument applies to the prefixes. If one place listed the forms that can be wrapped and another listed the forms that can be read, they would drift apart. I put the three prefixes into a small table, `kByteForms`, each with the function that turns bytes into a `Data`. `byteForm()` looks a prefix up, without regard to case as today, and both `valueData()` and the joining use it. Parsing the comma list becomes `byteList()`, with the same checks on each item as now.

A wrap is accepted only after a comma or directly after the colon of the prefix. If a bare backslash were enough, a line ending in `4\` followed by `1,00` would be glued into the byte 41, which nobody wrote. With the rule in place the backslash stays in the list and the value is refused. Allowing the colon covers a line that ends right after `hex(1):` with all its bytes on the next one.

The delicate case is a list that breaks off. When the next line starts with a quote or an opening bracket, it is the start of another value or a section header, so the joining stops in front of it and that line is read for itself. The open list still ends in its backslash, which `byteList()` rejects. The same happens when the file ends at that point.

A blank line in the middle needs no special branch. Joining it leaves the list with a trailing comma, and the empty item after that comma is already treated as bad. A line that is not valid UTF-8 comes back empty from `decodedLines()`, so it takes the same path. The value is refused rather than assembled with bytes missing from its middle, and later lines are unaffected.

For the numbers I require exactly four bytes. Padding a shorter list or cutting a longer one would invent a value. `qFromLittleEndian` and `qFromBigEndian` from Qt do the conversion, and reading straight into `qint32` means that ff,ff,ff,ff gives -1. I leave out `hex(2):`, whose text has variables to be expanded, because `Data` could not tell it from a plain text and it would be written back as one.

I considered wrapping long lists on the way out too, and decided against it. `textBytes()` puts the whole list on one line, which stays readable, and changing the stored text would gain nothing for this problem. Only its comment changes, because the function it refers to gets a new name, `textFromBytes()`.

Tests should pin down the wrapped `NOTE` value over two and three lines, in UTF-8 with CRLF line ends and in UTF-16, and a list that starts after the colon. They should cover both byte orders with 160 and -1, and lists of three and five bytes being refused. The most valuable ones are the broken lists: followed by a good value, by a section header, by a blank line and by an invalid UTF-8 line, with the following readable values still returned. A quoted text without its closing quote that ends in a backslash should leave the next line alone.

@@ -1,13 +1,15 @@
 /*
  * Turns registry-export text into named values and back, working on memory alone. parse() cuts the
- * bytes into decoded lines, follows the section headers and hands the lines of the wanted section
- * to valueLine(), which gives nothing for a line it cannot read. serialise() goes the other way,
- * writing each value in a form that the reading side accepts. Both directions share isEscapable(),
- * so escaping and unescaping stay in step.
+ * bytes into decoded lines, joins the byte lists that run over several lines, follows the section
+ * headers and hands the lines of the wanted section to valueLine(), which gives nothing for a line
+ * it cannot read. kByteForms lists the forms that spell a value as bytes; joining and reading both
+ * go by it. serialise() goes the other way, writing each value in a form that the reading side
+ * accepts. Both directions share isEscapable(), so escaping and unescaping stay in step.
  */
 #include "system/registry_text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace registry_text {
@@ -17,6 +19,9 @@
 const QString kSignature = QStringLiteral("REGEDIT4");
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kTextBytesPrefix = QStringLiteral("hex(1):");
+const QString kNumberBytesPrefix = QStringLiteral("hex(4):");
+const QString kBigEndianBytesPrefix = QStringLiteral("hex(5):");
+constexpr qsizetype kNumberSize = sizeof(qint32);
 
 bool isEscapable(QChar c)
 {
@@ -81,8 +86,8 @@
     return ok ? std::optional(static_cast<qint32>(bits)) : std::nullopt;
 }
 
-// "hex(1):" followed by the UTF-16 bytes of a text and its terminating zero.
-std::optional<QString> textBytesData(QStringView bytesText)
+// The bytes of a comma-separated list of hex numbers, such as 41,00,0a.
+std::optional<QByteArray> byteList(QStringView bytesText)
 {
     QByteArray bytes;
     for (QStringView byte : bytesText.split(u',')) {
@@ -94,6 +99,12 @@
             return std::nullopt;
         bytes += char(value);
     }
+    return bytes;
+}
+
+// The text given by its UTF-16 bytes and a terminating zero.
+std::optional<Data> textFromBytes(const QByteArray& bytes)
+{
     // Each UTF-16 unit takes two bytes, so an odd count means a cut-off text.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
@@ -104,19 +115,68 @@
     return text;
 }
 
+// The number given by its four bytes, lowest first: 0a,00,00,00 gives 10.
+std::optional<Data> numberFromBytes(const QByteArray& bytes)
+{
+    // A shorter or longer list is no 32-bit number; it is refused rather than padded or cut.
+    if (bytes.size() != kNumberSize)
+        return std::nullopt;
+    return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// The same with the highest byte first: 00,00,00,0a gives 10.
+std::optional<Data> numberFromBigEndianBytes(const QByteArray& bytes)
+{
+    if (bytes.size() != kNumberSize)
+        return std::nullopt;
+    return qFromBigEndian<qint32>(bytes.constData());
+}
+
+// A form that spells its value as a list of bytes: the prefix in front of the list, and the
+// function that makes the value from the bytes.
+struct ByteForm {
+    QString prefix;
+    std::optional<Data> (*fromBytes)(const QByteArray& bytes);
+};
+
+const ByteForm kByteForms[] = {
+    {kTextBytesPrefix, textFromBytes},
+    {kNumberBytesPrefix, numberFromBytes},
+    {kBigEndianBytesPrefix, numberFromBigEndianBytes},
+};
+
+// The form whose prefix `data` starts with, or null.
+const ByteForm* byteForm(QStringView data)
+{
+    for (const ByteForm& form : kByteForms) {
+        if (data.startsWith(form.prefix, Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
+}
+
 std::optional<Data> valueData(QStringView data)
 {
     if (data.startsWith(u'"'))
         return quotedData(data);
     if (data.startsWith(kDwordPrefix, Qt::CaseInsensitive))
         return dwordData(data.sliced(kDwordPrefix.size()));
-    if (data.startsWith(kTextBytesPrefix, Qt::CaseInsensitive))
-        return textBytesData(data.sliced(kTextBytesPrefix.size()));
+    if (const ByteForm* form = byteForm(data)) {
+        const std::optional<QByteArray> bytes = byteList(data.sliced(form->prefix.size()));
+        return bytes ? form->fromBytes(*bytes) : std::nullopt;
+    }
     return std::nullopt;
 }
 
-// `"name"="text"`, `"name"=dword:0000000a` or `"name"=hex(1):...`, blanks allowed around '='.
-std::optional<Value> valueLine(QStringView line)
+// A value line cut in two: the name without its quotes but still escaped, and what follows '='.
+struct NamedData {
+    QStringView name;
+    QStringView data;
+};
+
+// Cuts a line at the '=' behind its quoted name, blanks allowed around '='. The data is not
+// looked at, so it may still turn out to be unreadable.
+std::optional<NamedData> namedData(QStringView line)
 {
     if (!line.startsWith(u'"'))
         return std::nullopt;
@@ -127,10 +187,19 @@
     const QStringView rest = line.sliced(nameEnd + 1).trimmed();
     if (!rest.startsWith(u'='))
         return std::nullopt;
-    std::optional<Data> data = valueData(rest.sliced(1).trimmed());
+    return NamedData{line.sliced(1, nameEnd - 1), rest.sliced(1).trimmed()};
+}
+
+// `"name"="text"`, `"name"=dword:0000000a` or `"name"=` followed by one of kByteForms.
+std::optional<Value> valueLine(QStringView line)
+{
+    const std::optional<NamedData> parts = namedData(line);
+    if (!parts)
+        return std::nullopt;
+    std::optional<Data> data = valueData(parts->data);
     if (!data)
         return std::nullopt;
-    return Value{unescaped(line.sliced(1, nameEnd - 1)), std::move(*data)};
+    return Value{unescaped(parts->name), std::move(*data)};
 }
 
 // The text's lines, decoded; a line that is not valid UTF-8 comes back empty and reads as blank.
@@ -158,6 +227,51 @@
     return lines;
 }
 
+// Whether the line gives a name to a byte list, the only kind of data that may be wrapped.
+bool startsByteList(QStringView line)
+{
+    const std::optional<NamedData> parts = namedData(line);
+    return parts && byteForm(parts->data);
+}
+
+// Whether a byte list goes on in the next line. The closing backslash counts only after a comma
+// or after the colon of the prefix, so that two halves of a byte are never put together.
+bool isContinued(QStringView line)
+{
+    if (!line.endsWith(u'\\'))
+        return false;
+    const QStringView list = line.chopped(1).trimmed();
+    return list.endsWith(u',') || list.endsWith(u':');
+}
+
+// Whether the line begins a value or a section header and so cannot belong to a byte list.
+bool startsAnew(QStringView line)
+{
+    return line.startsWith(u'"') || line.startsWith(u'[');
+}
+
+// The lines, trimmed, with each wrapped byte list put back on one line: `"name"=hex(1):41,00,\`
+// and `  42,00,00,00` become `"name"=hex(1):41,00,42,00,00,00`.
+QStringList joinedLines(const QStringList& lines)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        // A quoted text that lacks its closing quote may end in a backslash too; it must not
+        // swallow the line below it.
+        if (startsByteList(line)) {
+            // A list broken off by a new value or header keeps its backslash, and one broken off
+            // by a blank line keeps its trailing comma; byteList() refuses both.
+            while (isContinued(line) && i + 1 < lines.size() && !startsAnew(lines[i + 1].trimmed())) {
+                line.chop(1);
+                line += lines[++i].trimmed();
+            }
+        }
+        joined << line;
+    }
+    return joined;
+}
+
 QString keySection(const QString& keyPath)
 {
     return kRootKeyName + u'\\' + keyPath;
@@ -178,7 +292,7 @@
 {
     QStringList bytes;
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // The two zero bytes added here are the terminator that textBytesData() strips again.
+    // The two zero bytes added here are the terminator that textFromBytes() strips again.
     for (const char byte : utf16 + QByteArray(2, '\0'))
         bytes << QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
     return kTextBytesPrefix + bytes.join(u',');
@@ -202,8 +316,7 @@
     const QString ownSection = keySection(keyPath);
     QList<Value> values;
     bool inOwnSection = false;
-    for (const QString& rawLine : decodedLines(text)) {
-        const QStringView line = QStringView(rawLine).trimmed();
+    for (const QString& line : joinedLines(decodedLines(text))) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Decided anew at each header, so a key split over several sections is gathered whole,
             // while a subkey's section, whose path is longer, ends the reading.
